The actions that the node action tests put on a scene node ignore the time step they receive, so the tests cannot tell how much time an action is given. Please cover this: an action on a node reached by two active paths should advance once per pass, an inactive node's action should not advance, and its time should follow its own node's speed, including a pause.

The fixture's `add` always creates a `ProbeAction`, hands it to the node through `add_action` and returns it. `ProbeAction` takes the time step as an unnamed parameter and only returns false, so nothing about the step survives a pass. A test can look at a flag such as `scheduled`, as the check on `after->scheduled` does, but that flag says nothing about how often a pass runs the action or how much time it gets. If a pass ran an action twice, or passed on the unscaled step, a check on the flag would still succeed.

What is needed is an action that remembers its time. I derive `TimedAction` from `ProbeAction` inside the fixture, so its destruction is still counted like that of any other probe action, and let it add each step to `elapsed`. I prefer this to changing `ProbeAction`, which belongs to the shared scene test header and is meant to do nothing. I also leave `add` and its return type alone and give the new class its own helper, `add_timed`, so the calls that use `add` keep their meaning.

The first case concerns active paths. The probe `p` is active under `w` and also as a root of its own, so two paths reach it. One pass of 0.5 must leave `elapsed` at 0.5; an action run once per path would show 1. After both deactivations another pass of 0.5 must leave it at 0.5, because an inactive node's actions are not scheduled. With a plain `ProbeAction`, neither pass would leave any value to compare.

The second case concerns speed. The action header says that a node's `action_speed` scales the time steps of its actions. The layer's speed is set to 2, which reaches `p` below it, so a pass of 0.5 gives 1. After `l:Pause()` a further pass adds nothing. Then only `p` gets a speed of 0.5 while the layer stays at 0, and the next pass adds 0.25, for a total of 1.25. That last step matters most: it shows that the action takes its speed from its own node and not from a paused layer above it. If the speeds of the two nodes were multiplied, that pass would add nothing.

I compare accumulated time and not a call count, because the pass could reasonably either skip an action at speed 0 or call it with a step of 0. Both leave `elapsed` unchanged, and the tests should not fix that detail. The chosen steps and speeds are sums of powers of two, so the float results are exact and `EXPECT_EQ` is safe without a tolerance. `TimedAction` never reports itself finished, so its pointer stays valid for as long as the node lives, and the Lua globals keep the node alive throughout each test.

@@ -196,6 +196,21 @@
     owner->add_action(action);
     return action;
   }
+  // Adds up the time steps that the passes give it and never finishes.
+  class TimedAction : public ProbeAction {
+   public:
+    explicit TimedAction(KRSceneNode* owner) : ProbeAction(owner, 0, false) {}
+    bool doAction(float dt) override {
+      elapsed += dt;
+      return false;
+    }
+    float elapsed = 0;
+  };
+  TimedAction* add_timed(KRSceneNode* owner) {
+    auto* action = new TimedAction(owner);
+    owner->add_action(action);
+    return action;
+  }
 };
 
 TEST_F(NodeActionsTest, ActionsAreScheduledExactlyWhileTheirNodeIsActive) {
@@ -211,6 +226,30 @@
   ASSERT_EQ(lua.run("p:Deactivate()"), "");
   EXPECT_FALSE(before->scheduled);
   EXPECT_FALSE(after->scheduled);
+}
+
+TEST_F(NodeActionsTest, APassRunsAnActionOnceHoweverManyPathsReachItsNode) {
+  ASSERT_EQ(lua.run("p = test.Probe(); w = kr.Wrap(p); w:Activate(); p:Activate()"), "");
+  TimedAction* action = add_timed(node("p"));
+  krExecuteActions(0.5f);
+  EXPECT_EQ(action->elapsed, 0.5f) << "two paths, one step";
+  ASSERT_EQ(lua.run("w:Deactivate(); p:Deactivate()"), "");
+  krExecuteActions(0.5f);
+  EXPECT_EQ(action->elapsed, 0.5f) << "no longer active";
+}
+
+TEST_F(NodeActionsTest, ActionTimeFollowsTheSpeedOfTheActionsOwnNode) {
+  ASSERT_EQ(lua.run("p = test.Probe(); l = kr.Layer(p); l:Activate(); l.action_speed = 2"), "");
+  TimedAction* action = add_timed(node("p"));
+  krExecuteActions(0.5f);
+  EXPECT_EQ(action->elapsed, 1);
+  ASSERT_EQ(lua.run("l:Pause()"), "");
+  krExecuteActions(0.5f);
+  EXPECT_EQ(action->elapsed, 1) << "paused";
+  // The layer stays at 0, but only the speed of p itself counts for the actions of p.
+  ASSERT_EQ(lua.run("p.action_speed = 0.5"), "");
+  krExecuteActions(0.5f);
+  EXPECT_EQ(action->elapsed, 1.25f);
 }
 
 TEST_F(NodeActionsTest, AnExclusiveActionCancelsTheNodesActionsWithItsKey) {
